Several checks in the widget round-trip tests can pass without proving anything. The random-string and code-page tests compare only as many list rows as the list says it has, so lost rows go unnoticed, and the code-page test passes if there are no code pages. The memo's report of an unwritable letter is compared with the value the variable already had, and the bytes written for that letter are ignored. Typing is tried only behind escaped bytes, and never next to CP932's duplicate sequences. Please make these tests fail when bytes, rows or reports are lost.

These tests exist to show that what goes into the memo and the list comes back, so a check that succeeds when something is lost defeats their purpose. I find two kinds of weakness here: checks whose outcome does not depend on the widget, and typing cases that stop at the easiest cursor position. Both hide the same failure, which is bytes or reports that disappear without a test noticing.

The clearest case is the random-string test. It adds every string to the list and then loops with `i < list_->Count()`, so the list under test decides how many comparisons are made. If the list kept only the first 4000 of the 5000 strings, the loop would compare 4000 rows, find them equal and pass. If `Count()` returned 0, no row would be compared at all.

The opposite error is no better. If the list held more rows than were added, `all[i]` would be indexed past the end of the vector, which is undefined behaviour and not a clean test failure. Asserting that `Count()` equals `all.size()` before the loop settles both directions, and it has to be an `ASSERT_EQ` so that the loop never starts with a wrong count.

The code-page test has the same loop, run once per code page. There the count also says something about the list being emptied between two code pages: rows left over from the previous one would make the count too large. I put the assertion straight after the memo checks, inside the loop over code pages, so it holds for each of them.

That outer loop has a gap of its own. It iterates over `text::Encoding::CodePages()`, and if that vector were empty, the body would never run and the test would be green. One `ASSERT_FALSE` on `empty()` in front of the loop is enough. I do not want to pin the exact list of numbers here, because which code pages exist is a matter for the tables and not for the widgets.

The memo test in code page 1252 declares `unwritable` without a value, so it begins as `std::nullopt`, and then expects `std::nullopt` after `Text(&unwritable)`. A `Text` that never touched its argument on success would pass. The declaration of `FromText` says the argument receives nullopt when all characters could be written, so giving the variable `U'?'` beforehand turns the expectation into a real one: under the present lines nullopt proves nothing, and under the new ones it can only have been stored by the call.

The same test then inserts U+0416 and calls `memo_->Text(&unwritable)` but drops the returned string. The encoding's contract is that a character without bytes is written as "?", so the result should be the earlier bytes followed by "?", and I compare it with exactly that. I keep the existing expectation that the reported character is U+0416.

With a single Cyrillic letter, nothing tells the first unwritable character from the last. I therefore insert U+0429 behind it and expect the bytes to end in "??" while the report stays U+0416. Deleting both letters afterwards must give the original bytes and nullopt again. That last step matters in practice, because a caller that keeps one variable across calls would otherwise go on complaining about a letter that the user has already taken out.

The escape test moves the cursor to the end and types "x", which leaves every escaped byte in front of the cursor. Typing before or between the escapes is where a conversion that works on runs of characters could go wrong. The string begins with FF, a carriage return and a line feed, and each of these takes one position in the editor's text, so for cursor positions 0 to 3 the position in the text is also the offset in the bytes. Typing at position 1, for example, has to give FF 78 0D 0A E2 80 A8, and typing at position 2 puts the letter between CR and LF.

I stop at position 3, in front of E2 80 A8. Positions 4 and 5 would split the three escapes that stand for U+2028, and what the memo should promise there is a separate question. For each of the four positions I check both `Text()` and `TextAsEditOf(shown)`, since the second one takes the original bytes into account and has its own way to lose them. It must also report neither an unwritable nor a misread character.

Duplicates need a case of their own. In CP932 both 87 90 and 81 E0 are shown as U+2252, so the memo's text cannot say which pair was there, and `Text()` writes the same bytes for both. An untouched text given back by `TextAsEditOf` shows that the original can be returned whole, but not that the bytes survive once the user types. With 87 90 81 E0 shown and "x" typed at position 1, the right answer is 87 90 78 81 E0. A version that rewrote the unchanged characters would turn one of the two pairs into the other.

I use the two pairs side by side because whichever one Windows writes, the other must be preserved from the original. That way the test does not need to state which one is preferred. Expecting `Text()` to differ from the shown bytes documents why the original is needed, and comparing the decoded text of `Text()` after typing still ties the two ways of reading together. The cursor goes to the front, the middle and the end, so the kept characters lie behind the typed letter, on both sides of it, and before it.

For the cursor I add a small helper to the fixture, `TypeAt`, which sets an absolute position and sends key clicks. The alternative is `moveCursor` with `QTextCursor::Right`, but that steps by what Qt considers a valid cursor position, and the escapes are lone surrogates, so I would be relying on Qt's grapheme rules. `setPosition` counts UTF-16 units and leaves no doubt. Since the helper now declares a `QTextCursor` object, the file includes that header itself.

I also consider moving the row comparison into a shared helper, but the code-page test compares decoded text while the random-string test compares bytes, and a fatal assertion inside a helper does not stop the calling test unless the caller checks for it. One assertion at each place is shorter and fails where it should. None of this asks for new behaviour from the widgets: the expectations follow from what the encoding and the controls declare, and every comparison that exists today stays in force.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         memo_->Widget()->show();
         list_->Widget()->show();
     }
+    // Types `keys` with the cursor behind the first `position` UTF-16 units of the memo's text. The
+    // position is set outright, since a cursor moved key by key goes by Qt's idea of a character,
+    // and escapes are lone surrogates.
+    void TypeAt(int position, const QString& keys) {
+        QPlainTextEdit* editor = memo_->Editor();
+        editor->setFocus();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(position);
+        editor->setTextCursor(cursor);
+        QTest::keyClicks(editor, keys);
+    }
     std::unique_ptr<vcl::TMemo> memo_;
     std::unique_ptr<vcl::TListBox> list_;
 };
@@ -57,6 +69,9 @@
         ASSERT_EQ(memo_->Text(), bytes) << Hex(bytes);
         list_->AddItem(bytes);
     }
+    // As the loop runs to the list's own count, lost rows would otherwise go unnoticed, and surplus
+    // ones would read past the end of `all`.
+    ASSERT_EQ(list_->Count(), static_cast<int>(all.size()));
     for (int i = 0; i < list_->Count(); ++i)
         ASSERT_EQ(list_->Item(i), all[i]) << Hex(all[i]);
 }
@@ -68,6 +83,8 @@
 // only read, gives bytes that show the same text.
 TEST_F(TextThroughWidgets, EveryByteAndPairInEveryCodePage_ComesBackFromMemoAndList) {
     const std::vector<std::string> all = AllShortStrings();
+    // Without any code page the loop would check nothing and the test would pass.
+    ASSERT_FALSE(text::Encoding::CodePages().empty());
     for (int number : text::Encoding::CodePages()) {
         const text::Encoding& encoding = *text::Encoding::CodePage(number);
         SCOPED_TRACE(encoding.Name());
@@ -95,6 +112,8 @@
         // Text() is given no original to go by and may choose the other of two duplicates, so both
         // sides are compared as the text they decode to.
         ASSERT_EQ(encoding.ToText(memo_->Text()), encoding.ToText(joined));
+        // Neither rows lost in this code page nor rows left over from the one before.
+        ASSERT_EQ(list_->Count(), static_cast<int>(all.size()));
         for (int i = 0; i < list_->Count(); ++i)
             ASSERT_EQ(encoding.ToText(list_->Item(i)), encoding.ToText(all[i])) << Hex(all[i]);
     }
@@ -133,14 +152,27 @@
     // insertPlainText writes at the cursor, so it is moved behind the text first.
     memo_->Editor()->moveCursor(QTextCursor::End);
     memo_->Editor()->insertPlainText(QStringLiteral("\u00e8\n\u20ac"));
-    std::optional<char32_t> unwritable;
     // In code page 1252 the typed U+00E8 is the byte E8 and the euro sign the byte 80.
-    EXPECT_EQ(memo_->Text(&unwritable), "caf\xe9\xe8\n\x80");
+    const std::string writable = "caf\xe9\xe8\n\x80";
+    // Holds a character beforehand, so that nullopt can only have come from Text().
+    std::optional<char32_t> unwritable = U'?';
+    EXPECT_EQ(memo_->Text(&unwritable), writable);
     EXPECT_EQ(unwritable, std::nullopt);
     memo_->Editor()->insertPlainText(QStringLiteral("\u0416"));
-    memo_->Text(&unwritable);
-    // The Cyrillic letter has no byte in code page 1252, so it is reported through the argument.
+    // The Cyrillic letter has no byte in code page 1252, so it is written as "?" and reported
+    // through the argument.
+    EXPECT_EQ(memo_->Text(&unwritable), writable + "?");
     EXPECT_EQ(unwritable, U'\u0416');
+    // Of two such letters the first is the one reported.
+    memo_->Editor()->insertPlainText(QStringLiteral("\u0429"));
+    EXPECT_EQ(memo_->Text(&unwritable), writable + "??");
+    EXPECT_EQ(unwritable, U'\u0416');
+    // With both deleted, the report of the last call must not linger.
+    QTextCursor cursor = memo_->Editor()->textCursor();
+    cursor.deletePreviousChar();
+    cursor.deletePreviousChar();
+    EXPECT_EQ(memo_->Text(&unwritable), writable);
+    EXPECT_EQ(unwritable, std::nullopt);
 }
 
 TEST_F(TextThroughWidgets, TypedLineBreaks_ReadBackAsLineFeeds) {
@@ -176,6 +208,45 @@
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, "x");
     EXPECT_EQ(memo_->Text(), "\xff\r\n\xe2\x80\xa8x");
+    // In front of the escapes and between them too. Each of the first three bytes takes one
+    // position in the editor's text, so up to 3 a position there is the same offset in the bytes.
+    const std::string shown = "\xff\r\n\xe2\x80\xa8";
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        memo_->SetText(shown);
+        TypeAt(position, "x");
+        const std::string edited = std::string(shown).insert(position, "x");
+        EXPECT_EQ(memo_->Text(), edited) << Hex(edited);
+        const text::Encoding::Written back = memo_->TextAsEditOf(shown);
+        EXPECT_EQ(back.bytes, edited) << Hex(edited);
+        EXPECT_FALSE(back.unwritable || back.misread);
+    }
+}
+
+TEST_F(TextThroughWidgets, EditingAroundDuplicates_KeepsTheBytesOfEach) {
+    const text::Encoding& encoding = *text::Encoding::CodePage(932);
+    memo_->SetEncoding(encoding);
+    // Two pairs that CP932 has for the one character U+2252.
+    const std::string first = "\x87\x90";
+    const std::string second = "\x81\xe0";
+    const std::string shown = first + second;
+    struct Typed {
+        int position;
+        std::string bytes;
+    };
+    for (const Typed& typed :
+         {Typed{0, "x" + shown}, Typed{1, first + "x" + second}, Typed{2, shown + "x"}}) {
+        SCOPED_TRACE(typed.position);
+        memo_->SetText(shown);
+        ASSERT_EQ(memo_->Editor()->toPlainText(), QStringLiteral("\u2252\u2252"));
+        // Text() writes the same pair twice: only the original tells the two apart.
+        EXPECT_NE(memo_->Text(), shown);
+        TypeAt(typed.position, "x");
+        const text::Encoding::Written back = memo_->TextAsEditOf(shown);
+        EXPECT_EQ(back.bytes, typed.bytes) << Hex(back.bytes);
+        EXPECT_FALSE(back.unwritable || back.misread);
+        EXPECT_EQ(encoding.ToText(memo_->Text()), encoding.ToText(typed.bytes));
+    }
 }
 
 } // namespace
